Most of the motor tests drive the motor toward higher counts, and the step measurement works for positive steps alone. A sign error in the controller, the lower limit switch or the supply handling could therefore go unnoticed. Please cover downward motion as well: position steps, the current and integral limits, full speed at 24 V and 12 V, the ideal profile passing through zero, the stop at LIMIT1POSITION, and a negative POSITION written and read by the host. The existing upward expectations must stay as strict as they are, and the simulator itself should not change.

The motor tests have a direction bias. The step tests call Step with 1000 or 20000, the supply test asks for 150000 counts/s, the ideal profile goes to 5000, and the limit test uses limit 2, which is the one approached from below. Homing to -400 is the exception. A model that handled a negative error, a negative current or a negative bound wrongly could pass almost all of this.

The simulator promises both directions. The motor model is documented as clamping the speed input to plus or minus TOPSPEED and as stopping at LIMIT1POSITION from above. The PID holds its integral between -antiWindup and +antiWindup, and the bridge holds the current within a symmetric limit. Half of each of these statements has little or no direct check in the motor tests, and that is the half I want to pin down.

The first obstacle is Step itself, whose comment says that counts must be positive. With Step(-1000), counts / 10 is -100 and counts - counts / 10 is -900. After the first millisecond the position is still close to 0, which is above both thresholds, so at10 and at90 both become 1 and riseMs is 0. The peak starts at 0 and normally stays there while the motor moves down, so overshoot is (0 + 1000) / -1000, which is -1. These numbers say nothing about the motor.

I make Step measure progress in the direction of the step. It derives a direction of 1 or -1 and a positive size, and multiplies POSITION by the direction before any comparison. For -1000 the size is 1000 and the thresholds are 100 and 900, exactly as for +1000. A motor that swings to -1050 then has a peak of 1050 and an overshoot of 0.05, the same figure as an upward swing to 1050.

For a positive step the direction is 1 and the size equals counts, so each expression reduces to what it is today. That matters because the existing checks on rise time, overshoot and the final error depend on it. I leave finalError as counts minus POSITION, with its sign, because the present callers take its absolute value and a downward step can be compared with the negated upward error.

A separate helper for downward steps would also work, but it would duplicate the setup and the measuring loop, and the two copies could drift apart. If one helper measures both directions, a difference between two results comes from the simulator and not from the measuring code.

The input range needs care. The input is clamped to INPUTMIN..INPUTMAX before it becomes a target, and I do not want the downward tests to depend on whatever default INPUTMIN has. The fixture therefore sets the range to -1000000..1000000. The largest input any of these tests uses is 150000 in magnitude, so the range does not bound an upward test either.

For the step response I compare down with up at the same three KP values, 1.5, 5 and 15, instead of repeating the absolute thresholds. Exact equality would be too strict, because positions are published as whole counts and sampled once per millisecond, and rounding may differ by a count on either side of zero. I allow a tenth of the rise time plus 3 ms, 0.02 of overshoot and 5 counts of final error. A sign error would exceed these tolerances by far.

The current limit and the integral clamp fit into the existing test. After the held step of 20000 I run -20000 under the same CURRENTMAX of 0.3 and expect about the same rise time. The largest magnitude of INTEGRALDELTA must again be exactly 300. A clamp that worked only at its upper bound would let the integral run past -300 and fail here.

The full-speed part is a loop over two supplies whose body would have to be written out again for the other direction. I move the run from rest into RunAtSpeed, which keeps the same reset, TOPSPEED, ACCELERATION, mode and 2000 ms. At 24 V the speeds must be within 1500 of 150000 and of -150000, with no under-voltage warning. At 12 V the upward speed must stay below 135000, as now, and the downward speed must mirror it within 1500. Requiring only that the downward speed is above -135000 would be weak, because a motor standing still satisfies that.

Warnings are latched, so the under-voltage bit from the upward run at 12 V would still be set after the downward run, and the second check would prove nothing. I clear WARNINGS between the two runs so that the bit has to be raised again. At 24 V one check after both runs is enough, since a bit raised in either of them would still be there.

For the ideal profile I continue from 5000 to -5000 instead of starting again from zero, which exercises crossing zero as well. With TOPSPEED 1000 and both ramps at 500 counts/s², one second of motion covers about 250 counts, so POSITION should be near 4750 and SPEED near -500. The 10000 counts take a 2 s ramp, 8 s at top speed and another 2 s ramp, 12 s in all, and the test runs 13 s. Ramp in the profile applies the deceleration for the first step down from rest, but both rates are equal here, so this does not shift the numbers. The closing checks on WARNINGS and VOLTAGE then cover both legs.

Limit 1 gets its own test. It first drives up for half a second with the limit enabled at -300 and checks that the motor moves and that no limit 1 warning appears, because the limit must act only from above. It then asks for -1000 counts/s and expects the motor to rest at exactly -300, with the limit 1 bit set and the limit 2 bit clear. This would catch swapped bits and a reversed comparison.

Finally, a position written by the host is checked only with 1000, whose top bytes are zero. I add -400, which travels as FF FF FE 70, let the motor run for 100 ms and check both the stored value and the read answer. That pins the sign through the write, the takeover by the model and the answer. All of these expectations follow from the documented behaviour or mirror existing checks, so the simulator should need no change.

@@ -316,6 +316,13 @@
 
 class MotorTest : public LogicTest {
 protected:
+    // The input range is opened alike on both sides of zero, so that neither INPUTMIN nor INPUTMAX
+    // bounds what a test asks for.
+    MotorTest() {
+        store.SetInt("INPUTMIN", -1000000);
+        store.SetInt("INPUTMAX", 1000000);
+    }
+
     // Steps in 10 ms, so a length that is not a multiple of 10 is rounded up. maxSpeed, when
     // given, tracks the largest |SPEED| seen.
     void Run(std::uint64_t ms, std::int32_t* maxSpeed = nullptr) {
@@ -332,9 +339,23 @@
         std::int32_t finalError = 0;
         std::int32_t largestIntegral = 0;
     };
-    // From rest, a position step of `counts` whose profile is as good as a jump,
+    // From rest, two seconds of speed mode at `input` counts/s, up or down; returns the speed
+    // reached.
+    std::int32_t RunAtSpeed(std::int32_t input) {
+        Write({0x02});  // RESETCPU
+        store.SetInt("TOPSPEED", 1000000);
+        store.SetInt("ACCELERATION", 100000000);
+        store.SetInt("REGULATIONMODE", kModeSpeed);
+        store.SetInt("INPUT", input);
+        Run(2000);
+        return store.GetInt("SPEED");
+    }
+
+    // From rest, a position step of `counts`, up or down, whose profile is as good as a jump,
     // watched every millisecond for `ms`.
     StepResponse Step(std::int32_t counts, int ms = 3000) {
+        const std::int32_t direction = counts < 0 ? -1 : 1;
+        const std::int32_t size = direction * counts;
         // RESETCPU makes each step start from rest at position 0. It leaves the gains set before
         // the call, which the KP comparison relies on.
         Write({0x02});  // RESETCPU
@@ -350,19 +371,19 @@
         for (int t = 1; t <= ms; ++t) {
             clock.Advance(1);
             logic.AdvanceMotor();
-            const std::int32_t position = store.GetInt("POSITION");
-            // The thresholds compare upward, so counts must be positive. With 1000 they are 100
-            // and 900, using integer division.
-            if (at10 < 0 && position >= counts / 10) at10 = t;
-            if (at90 < 0 && position >= counts - counts / 10) at90 = t;
-            peak = std::max(peak, position);
+            // Progress counts in the direction of the step, so a step down is measured like a step
+            // up. With 1000 or -1000 the thresholds are 100 and 900, using integer division.
+            const std::int32_t travelled = direction * store.GetInt("POSITION");
+            if (at10 < 0 && travelled >= size / 10) at10 = t;
+            if (at90 < 0 && travelled >= size - size / 10) at90 = t;
+            peak = std::max(peak, travelled);
             r.largestIntegral = std::max(r.largestIntegral, std::abs(store.GetInt("INTEGRALDELTA")));
         }
         // If 90 % is never reached, the rise counts as the whole watch time.
         r.riseMs = at90 < 0 ? ms : at90 - at10;
-        // A peak of 1050 on a 1000-count step gives 0.05. A peak below the target gives a negative
-        // value.
-        r.overshoot = static_cast<double>(peak - counts) / counts;
+        // A peak of 1050 on a 1000-count step gives 0.05. A peak short of the target gives a
+        // negative value.
+        r.overshoot = static_cast<double>(peak - size) / size;
         r.finalError = counts - store.GetInt("POSITION");
         return r;
     }
@@ -398,6 +419,21 @@
     EXPECT_LE(left, 30);
 }
 
+// The motor and its controller have no preferred direction.
+TEST_F(MotorTest, AStepDownAnswersLikeAStepUp) {
+    store.SetFloat("KI", 0);
+    for (float kp : {1.5f, 5.0f, 15.0f}) {
+        store.SetFloat("KP", kp);
+        const StepResponse up = Step(1000);
+        const StepResponse down = Step(-1000);
+        // Whole counts and whole milliseconds may round differently on the two sides of zero, so
+        // the responses are compared with a little room.
+        EXPECT_NEAR(down.riseMs, up.riseMs, 3 + up.riseMs / 10) << "kp " << kp;
+        EXPECT_NEAR(down.overshoot, up.overshoot, 0.02) << "kp " << kp;
+        EXPECT_NEAR(down.finalError, -up.finalError, 5) << "kp " << kp;
+    }
+}
+
 TEST_F(MotorTest, CurrentAndSupplyHoldTheMotorBack) {
     store.SetFloat("KI", 5.0f);
     store.SetInt("ANTIRESETWINDUP", 300);
@@ -411,27 +447,28 @@
     EXPECT_GT(held.riseMs, free.riseMs * 3 / 2);
     // The integral reaches the clamp and stops exactly at 300.
     EXPECT_EQ(held.largestIntegral, 300) << "INTEGRALDELTA stays within ANTIRESETWINDUP";
-
-    // Full speed ahead: half the supply is too little for it.
+    // The same step down is held back alike, and the clamp bounds the integral's magnitude there too.
+    const StepResponse heldDown = Step(-20000);
+    EXPECT_NEAR(heldDown.riseMs, held.riseMs, 3 + held.riseMs / 10);
+    EXPECT_EQ(heldDown.largestIntegral, 300) << "INTEGRALDELTA stays within -ANTIRESETWINDUP";
+
+    // Full speed, up and down: half the supply is too little for it.
     store.SetInt("ANTIRESETWINDUP", 100000);
     store.SetFloat("CURRENTMAX", 2.0f);
-    std::int32_t speedAt[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        motor.SetSupplyVoltage(k == 0 ? 24.0f : 12.0f);
-        Write({0x02});
-        store.SetInt("TOPSPEED", 1000000);
-        store.SetInt("ACCELERATION", 100000000);
-        store.SetInt("REGULATIONMODE", kModeSpeed);
-        // Each run starts with RESETCPU and asks for 150000 counts/s in speed mode. At 24 V that
-        // is reached within 1500; at 12 V it stays below 135000, and the under-voltage warning is
-        // set only then.
-        store.SetInt("INPUT", 150000);
-        Run(2000);
-        speedAt[k] = store.GetInt("SPEED");
-        EXPECT_EQ((store.GetWord("WARNINGS") & kWarningUnderVoltage) != 0, k == 1);
-    }
-    EXPECT_NEAR(speedAt[0], 150000, 1500);
-    EXPECT_LT(speedAt[1], 135000);
+    // At 24 V the 150000 counts/s are reached within 1500 either way, without a warning.
+    motor.SetSupplyVoltage(24.0f);
+    EXPECT_NEAR(RunAtSpeed(150000), 150000, 1500);
+    EXPECT_NEAR(RunAtSpeed(-150000), -150000, 1500);
+    EXPECT_EQ(store.GetWord("WARNINGS") & kWarningUnderVoltage, 0u);
+    // At 12 V the speed stays below 135000, and the under-voltage warning is set.
+    motor.SetSupplyVoltage(12.0f);
+    const std::int32_t weakUp = RunAtSpeed(150000);
+    EXPECT_LT(weakUp, 135000);
+    EXPECT_NE(store.GetWord("WARNINGS") & kWarningUnderVoltage, 0u);
+    // Warnings are latched, so they are cleared for the run down to raise its own.
+    store.SetWord("WARNINGS", 0);
+    EXPECT_NEAR(RunAtSpeed(-150000), -weakUp, 1500);
+    EXPECT_NE(store.GetWord("WARNINGS") & kWarningUnderVoltage, 0u);
 }
 
 // The ideal motion follows the profile exactly, whatever the gains.
@@ -455,6 +492,21 @@
     EXPECT_EQ(store.GetInt("FEEDBACK"), 5000);
     EXPECT_LE(maxSpeed, 1000);
     EXPECT_GE(maxSpeed, 995);
+    // Then 10000 counts down, through zero: 2 s ramp up, 8 s at top speed, 2 s ramp down, 12 s in
+    // all. The first second again covers about 250 counts.
+    store.SetInt("INPUT", -5000);
+    maxSpeed = 0;
+    Run(1000, &maxSpeed);
+    EXPECT_NEAR(store.GetInt("POSITION"), 4750, 5);
+    EXPECT_NEAR(store.GetInt("SPEED"), -500, 5);
+    EXPECT_EQ(store.GetInt("DESIRED"), -5000);
+    Run(12000, &maxSpeed);
+    EXPECT_EQ(store.GetInt("POSITION"), -5000);
+    EXPECT_EQ(store.GetInt("SPEED"), 0);
+    EXPECT_EQ(store.GetInt("FEEDBACK"), -5000);
+    EXPECT_LE(maxSpeed, 1000);
+    EXPECT_GE(maxSpeed, 995);
+    // Neither leg has raised a warning.
     EXPECT_EQ(store.GetWord("WARNINGS"), 0u);
     EXPECT_FLOAT_EQ(store.GetFloat("VOLTAGE"), 24.0f);
 }
@@ -481,6 +533,24 @@
     EXPECT_EQ(store.GetInt("SPEED"), 0);
     EXPECT_NE(store.GetWord("WARNINGS") & kWarningLimit2, 0u);
     EXPECT_EQ(store.GetWord("WARNINGS") & kWarningLimit1, 0u);
+}
+
+TEST_F(MotorTest, LowerLimitSwitchStopsTheMotorFromAbove) {
+    store.SetInt("LIMIT1SETUP", 1);
+    store.SetInt("LIMIT1POSITION", -300);
+    store.SetInt("REGULATIONMODE", kModeSpeed);
+    // Above its position the limit neither holds the motor nor warns.
+    store.SetInt("INPUT", 1000);
+    Run(500);
+    EXPECT_GT(store.GetInt("POSITION"), 0);
+    EXPECT_EQ(store.GetWord("WARNINGS") & kWarningLimit1, 0u);
+    // Driven down, the motor stops exactly at LIMIT1POSITION, and only limit 1 warns.
+    store.SetInt("INPUT", -1000);
+    Run(5000);
+    EXPECT_EQ(store.GetInt("POSITION"), -300);
+    EXPECT_EQ(store.GetInt("SPEED"), 0);
+    EXPECT_NE(store.GetWord("WARNINGS") & kWarningLimit1, 0u);
+    EXPECT_EQ(store.GetWord("WARNINGS") & kWarningLimit2, 0u);
 }
 
 TEST_F(MotorTest, HomingMovesToTheHomingPosition) {
@@ -506,6 +576,12 @@
     Run(100);
     // The written position still holds after 100 ms of motor steps.
     EXPECT_EQ(store.GetInt("POSITION"), 1000);
+    // A negative position travels as two's complement, both ways.
+    const Bytes below = {0x26, 0xFF, 0xFF, 0xFE, 0x70};  // POSITION = -400
+    Write(below);
+    Run(100);
+    EXPECT_EQ(store.GetInt("POSITION"), -400);
+    EXPECT_EQ(Read({0x26}), MakeFrame(wire::kReadAnswer, below));
 }
 
 }  // namespace
